The project check tests mostly put several mistakes into one project and compare the whole report. That leaves open what a single mistake does: whether a lone warning such as visible="true" or a misspelt payload path still exits 0, and whether one error is enough to exit 1. Some malformed and misspelt cases compare only the text and ignore the exit code. Nothing shows that an author who corrects the reported mistake gets a silent check either. Please cover the reported kinds of mistake on their own, with position, message, exit code and the corrected file.

The tests in this file compare the complete report of the check command against a literal string, which is strict about wording and position. What they say little about is a mistake in isolation. The expected report for bad values, for example, ends with an error about margin="1,2" at 3:84 and a warning about visible="true" at 3:98. The exit code of that project is decided by the error, so it says nothing about what the warning does when it is the only message.

The payload report has the same shape. It expects a warning that "docs/readme.text" looks like a payload entry, and directly after it an error that extractFile names "bin/mx". If the checker started to count that warning as a failure, the combined project would still exit 1 for the other reason. The report for missing references puts a style, an image and a font error together. There, one error that no longer counted towards the exit code would be hidden by the others.

A second weakness is that some reports are compared without their exit code. The wrong closing tag in frame/main.xml, the one in style/bkgnd.xml, the misspelt style type with its attribute, and the misspelt font attribute sise check only report.lines. Each of these lines contains "error:", and the comment on exitCode in Report says that a report with an error means 1, so that expectation can be stated without guessing.

The third gap is the way out. Many messages tell the author what to write instead: "did you mean", "write the character itself", or write "0" or "1". A suggestion is only useful if following it ends the complaint. I want each isolated mistake paired with the corrected file, and that corrected file must give an empty report and exit code 0. This also shows that the message comes from the mistake and not from something else in the test project.

I considered writing more literal reports in the existing style. With two dozen isolated cases that means two dozen columns counted by hand and four nearly identical assertions for each case. I prefer a small table type, Mistake, holding the file name, its text, the message and the corrected text, with one function that runs every row. A new kind of mistake then costs one row, and no row can forget the exit code.

For the position I put a '^' in the text directly before the character the message must point at. The helper removes the mark before the file is written and computes line and column from the mark's offset. This is as exact as a literal such as 3:31, but it also shows the reader which character is meant. The combined reports keep their literal positions, so a mistake in my position arithmetic would disagree with expectations that do not depend on it.

The arithmetic has two boundaries to get right. On the first line there is no newline before the mark, so rfind returns npos, and adding 1 wraps to 0, which is the correct start of the line. At the end of a file, the mark follows the last newline. For LG.lua with an unclosed extractFile call the mark stands after the only newline, and the result is 2:1, where the Lua message about <eof> belongs. A row without any mark is a mistake in the test itself, so it is recorded as a failure and the loop goes on to the next row.

The expected exit code comes from the message: it is 1 when the text begins with "error: " and 0 otherwise. Deriving it avoids a separate column that could contradict the severity written beside it. The severity itself is still part of the exact comparison, so a message that changes from warning to error fails on its text as well as on its code.

As an example, take a Label with text="a" and visible="true", passed through layoutWith. The element sits on line 3 after eight spaces, and the first character inside the quotes of visible is at column 34. Today this warning is expected only at 3:98, behind an error. Under the new rows the report must be exactly the one line at 3:34 with exit code 0, and the same element with visible="1" must give an empty report. I also check visible="0" separately, because the message offers both values.

The font case shows the other side. With sise="13" on the second line of style/font.xml, the present test expects the message at 2:22 and ignores the exit code. As a marked row it yields the same 2:22 and the same text, and in addition requires exit code 1 and a silent check once the attribute is spelled size. I therefore replace the literal version of that case with the row, since nothing it checks is lost. The other existing reports stay, because most of them show that several messages appear together in a fixed order.

The corrected files need care, since an expectation there must follow from behaviour already established. Most of the missing references go back to names that the clean project uses: logo.png, the font Default, main.xml, bin/my and docs/readme.txt. For the style "nope.xml" on a Button, I simply drop the attribute. Pointing the Button at bkgnd.xml would raise the question of whether a Background style suits a Button, and that is not what this case is about.

For controls without a width, I keep the surrounding panels from the combined project. The CheckBox stays in a horizontal StackPanel and the Button in a Canvas, because the panel probably decides whether a control receives a width. Each warning must leave the exit code at 0, and writing a width must silence it. The misspelt imgg stays only in its combined report, which now also checks the exit code. With a correct style type the checker might have more to say about a missing image, and I do not want to assert something I have not established.

The cost is more processes, because every row runs the check twice, once with the mistake and once with the corrected text. Each run covers only a small temporary project, and makeTempDir returns a fresh folder for every call, so the rows cannot influence one another. When a row fails, SCOPED_TRACE names the file and the message, so a failure inside the shared function still leads straight to its row.

The only other need is headers. The position helper uses std::count, so <algorithm> comes in, and I include <string> and <vector> directly because the table type and its parameter name them. Everything new lives in the anonymous namespace of this test, so no other file is affected. The tests should pin down five things for each isolated mistake: the position, the exact message, the absence of any further message, the exit code, and silence after the correction.

@@ -2,8 +2,11 @@
 // reads, and that build refuses a project with an error while run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_environment.h"
 
@@ -84,6 +87,53 @@
     return {result.exitCode, lines};
 }
 
+// One mistake in an otherwise clean project: what it must draw, and the way out of it.
+struct Mistake {
+    // The file that replaces a clean one or is added, as a path below the project's root.
+    std::string file;
+    // The file's bytes with one '^' right before the character the message must point at. The
+    // mark is taken out before the file is written.
+    std::string marked;
+    // The report's line after "file:line:column: ", so it begins with "error: " or "warning: ".
+    std::string message;
+    // The same file put right, as the author would leave it after reading the message.
+    std::string mended;
+};
+
+// "line:column" of the byte at `offset`, both counted from 1 as the reports count them.
+std::string positionOf(const std::string& bytes, std::size_t offset) {
+    const std::string before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// Checks one project per mistake. The report must be that one message and no other, the exit code
+// must follow from its severity alone, and the mended file must leave nothing to report.
+void expectEachAlone(const std::vector<Mistake>& mistakes) {
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.file + ": " + mistake.message);
+        const std::size_t mark = mistake.marked.find('^');
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "the marked text has no '^'";
+            continue;
+        }
+        std::string bytes = mistake.marked;
+        bytes.erase(mark, 1);
+        const bool isError = mistake.message.rfind("error: ", 0) == 0;
+
+        const Report drawn = check({{mistake.file, bytes}});
+        EXPECT_EQ(drawn.exitCode, isError ? 1 : 0);
+        EXPECT_EQ(drawn.lines, mistake.file + ":" + positionOf(bytes, mark) + ": " +
+                                   mistake.message + "\n");
+
+        const Report mended = check({{mistake.file, mistake.mended}});
+        EXPECT_EQ(mended.exitCode, 0);
+        EXPECT_EQ(mended.lines, "");
+    }
+}
+
 std::string layoutWith(const std::string& line) {
     return "<Window initSize=\"300,200\">\n    <Grid>\n        " + line +
            "\n    </Grid>\n</Window>\n";
@@ -105,10 +155,28 @@
     report = check({{"frame/main.xml", "<Window>\n  <Grid>\n  </Grib>\n</Window>\n"}});
     // Column 5 is the G of the wrong name, after two spaces and "</".
     EXPECT_EQ(report.lines, "frame/main.xml:3:5: error: malformed XML: invalid closing tag name\n");
+    EXPECT_EQ(report.exitCode, 1);
     // In a style document too.
     report = check({{"style/bkgnd.xml", "<Style>\n<Config type=\"Background\">\n</Style>\n"}});
     EXPECT_EQ(report.lines,
               "style/bkgnd.xml:3:3: error: malformed XML: invalid closing tag name\n");
+    EXPECT_EQ(report.exitCode, 1);
+    // Once the document is well formed, the parser's message is gone and no other takes its place.
+    expectEachAlone({
+        {"frame/main.xml", layoutWith("<Label text=\"a\" width=^10/>"),
+         "error: malformed XML: expected ' or \"",
+         layoutWith("<Label text=\"a\" width=\"10\"/>")},
+        {"frame/main.xml", layoutWith("<StackPanel><Label text=\"a\"/></^StackPane>"),
+         "error: malformed XML: invalid closing tag name",
+         layoutWith("<StackPanel><Label text=\"a\"/></StackPanel>")},
+        // The missing </Config> is noticed at the next closing tag.
+        {"style/bkgnd.xml",
+         "<Style>\n<Config type=\"Background\">\n"
+         "<Prop img=\"bkgnd.png\" scaleGrid=\"8,8,8,8\"/>\n</^Style>\n",
+         "error: malformed XML: invalid closing tag name",
+         "<Style>\n<Config type=\"Background\">\n"
+         "<Prop img=\"bkgnd.png\" scaleGrid=\"8,8,8,8\"/>\n</Config>\n</Style>\n"},
+    });
 }
 
 // The skipped <Lable> does not end the check: its sibling Label is still checked, and widht is
@@ -131,11 +199,27 @@
               "style/bkgnd.xml:2:15: error: unknown style type \"Backgrond\" (did you mean "
               "\"Background\"?): the style draws nothing\n"
               "style/bkgnd.xml:3:7: error: unknown attribute \"imgg\" (did you mean \"img\"?)\n");
-    report =
-        check({{"style/font.xml", "<Fonts>\n<Font name=\"Default\" sise=\"13\"/>\n</Fonts>\n"}});
-    EXPECT_EQ(report.lines,
-              "style/font.xml:2:22: error: unknown font attribute \"sise\" (did you mean "
-              "\"size\"?)\n");
+    EXPECT_EQ(report.exitCode, 1);
+    // Each misspelling fails the check by itself, and the suggested name is a known one.
+    expectEachAlone({
+        {"frame/main.xml", layoutWith("^<Lable text=\"Hi\"/>"),
+         "error: unknown element <Lable> (did you mean \"Label\"?): it and everything inside it "
+         "are skipped",
+         layoutWith("<Label text=\"Hi\"/>")},
+        {"frame/main.xml", layoutWith("<Label text=\"Hi\" ^widht=\"40\"/>"),
+         "error: unknown attribute \"widht\" (did you mean \"width\"?)",
+         layoutWith("<Label text=\"Hi\" width=\"40\"/>")},
+        {"style/bkgnd.xml",
+         "<Style>\n<Config type=\"^Backgrond\">\n"
+         "<Prop img=\"bkgnd.png\" scaleGrid=\"8,8,8,8\"/>\n</Config>\n</Style>\n",
+         "error: unknown style type \"Backgrond\" (did you mean \"Background\"?): the style draws "
+         "nothing",
+         "<Style>\n<Config type=\"Background\">\n"
+         "<Prop img=\"bkgnd.png\" scaleGrid=\"8,8,8,8\"/>\n</Config>\n</Style>\n"},
+        {"style/font.xml", "<Fonts>\n<Font name=\"Default\" ^sise=\"13\"/>\n</Fonts>\n",
+         "error: unknown font attribute \"sise\" (did you mean \"size\"?)",
+         "<Fonts>\n<Font name=\"Default\" size=\"13\"/>\n</Fonts>\n"},
+    });
 }
 
 // All five bad values on one element are reported, each at the first character inside its quotes,
@@ -157,6 +241,31 @@
         "frame/main.xml:3:84: error: margin=\"1,2\" is not four integers left,top,right,bottom\n"
         "frame/main.xml:3:98: warning: visible=\"true\" clears the flag: only \"1\" sets it "
         "(write \"0\" or \"1\")\n");
+    // One bad value at a time: each error is enough for exit code 1, and the warning is not.
+    expectEachAlone({
+        {"frame/main.xml", layoutWith("<Label text=\"a\" width=\"^10px\"/>"),
+         "error: width=\"10px\" is not an integer",
+         layoutWith("<Label text=\"a\" width=\"10\"/>")},
+        {"frame/main.xml", layoutWith("<Label text=\"a\" color=\"^ff0000\"/>"),
+         "error: color=\"ff0000\" is not a colour #BBGGRR (\"#\" and six hex digits)",
+         layoutWith("<Label text=\"a\" color=\"#ff0000\"/>")},
+        {"frame/main.xml", layoutWith("<Label text=\"a\" horizontalAlign=\"^Left\"/>"),
+         "error: horizontalAlign=\"Left\" is not one of left, right, top, bottom, center, "
+         "stretch, horizontal, vertical, true, false, auto, always, never (did you mean "
+         "\"left\"?)",
+         layoutWith("<Label text=\"a\" horizontalAlign=\"left\"/>")},
+        {"frame/main.xml", layoutWith("<Label text=\"a\" margin=\"^1,2\"/>"),
+         "error: margin=\"1,2\" is not four integers left,top,right,bottom",
+         layoutWith("<Label text=\"a\" margin=\"1,2,1,2\"/>")},
+        {"frame/main.xml", layoutWith("<Label text=\"a\" visible=\"^true\"/>"),
+         "warning: visible=\"true\" clears the flag: only \"1\" sets it (write \"0\" or \"1\")",
+         layoutWith("<Label text=\"a\" visible=\"1\"/>")},
+    });
+    // "0" is the other value the warning offers.
+    const Report hidden =
+        check({{"frame/main.xml", layoutWith("<Label text=\"a\" visible=\"0\"/>")}});
+    EXPECT_EQ(hidden.exitCode, 0);
+    EXPECT_EQ(hidden.lines, "");
 }
 
 // Column 27 is the '&' of "&gt;" inside the text value.
@@ -166,6 +275,13 @@
     EXPECT_EQ(report.lines,
               "frame/main.xml:3:27: warning: \"&gt;\" is not translated: values are taken "
               "literally, write the character itself\n");
+    // The character itself, as the message asks for, is accepted inside the value.
+    expectEachAlone({
+        {"frame/main.xml", layoutWith("<Label text=\"Next ^&gt;\"/>"),
+         "warning: \"&gt;\" is not translated: values are taken literally, write the character "
+         "itself",
+         layoutWith("<Label text=\"Next >\"/>")},
+    });
 }
 
 // UI.lua's message points at the opening quote of "mian.xml", column 24. The replaced UI.lua no
@@ -182,6 +298,21 @@
               "frame/main.xml:3:24: error: style \"nope.xml\" is not in style/\n"
               "frame/main.xml:3:47: error: image \"logo2.png\" is not in style/\n"
               "frame/main.xml:3:81: error: font \"Big\" is not named in style/font.xml\n");
+    // Each dangling reference fails the check by itself. The Button is mended by dropping its
+    // style, the others by naming what the clean project has.
+    expectEachAlone({
+        {"UI.lua", "local w = createWindow(^\"mian.xml\")\nw:showDialog()\n",
+         "error: createWindow names layout \"mian.xml\", which frame/ lacks (did you mean "
+         "\"main.xml\"?)",
+         "local w = createWindow(\"main.xml\")\nw:showDialog()\n"},
+        {"frame/main.xml", layoutWith("<Button style=\"^nope.xml\"/>"),
+         "error: style \"nope.xml\" is not in style/", layoutWith("<Button/>")},
+        {"frame/main.xml", layoutWith("<Image src=\"^logo2.png\"/>"),
+         "error: image \"logo2.png\" is not in style/", layoutWith("<Image src=\"logo.png\"/>")},
+        {"frame/main.xml", layoutWith("<Label text=\"a\" font=\"^Big\"/>"),
+         "error: font \"Big\" is not named in style/font.xml",
+         layoutWith("<Label text=\"a\" font=\"Default\"/>")},
+    });
 }
 
 TEST(ProjectCheckTest, LuaSyntaxErrorsAreNamedByFile) {
@@ -194,6 +325,18 @@
               "LG.lua:2:1: error: Lua: ')' expected (to close '(' at line 1) near <eof>\n"
               "UI.lua:4:1: error: Lua: 'end' expected (to close 'if' at line 2) near <eof>\n"
               "uninstall/remove.lua:1:17: error: Lua: syntax error near '='\n");
+    // One broken script among sound ones is enough, wherever it lies. An unclosed block or call
+    // is placed at the end of the file, after the last line break.
+    expectEachAlone({
+        {"UI.lua", "local w = createWindow(\"main.xml\")\nif w then\n  w:showDialog()\n^",
+         "error: Lua: 'end' expected (to close 'if' at line 2) near <eof>",
+         "local w = createWindow(\"main.xml\")\nif w then\n  w:showDialog()\nend\n"},
+        {"LG.lua", "extractFile(\"bin/my\", \"/tmp/my\"\n^",
+         "error: Lua: ')' expected (to close '(' at line 1) near <eof>",
+         "extractFile(\"bin/my\", \"/tmp/my\")\n"},
+        {"uninstall/remove.lua", "removeFile(\"a\") ^= 1\n",
+         "error: Lua: syntax error near '='", "removeFile(\"a\")\n"},
+    });
 }
 
 // Only controls that lack a width from any source are warned about. The second CheckBox has
@@ -215,6 +358,23 @@
               "it can never be seen (write width=\"...\")\n"
               "frame/main.xml:6:11: warning: <Button> has no width and nothing gives it one: it "
               "can never be seen (write width=\"...\")\n");
+    // Writing the width, as the message asks for, is all it takes.
+    expectEachAlone({
+        {"frame/main.xml",
+         "<Window initSize=\"300,200\">\n  <StackPanel orientation=\"horizontal\">\n"
+         "    ^<CheckBox text=\"Agree\"/>\n  </StackPanel>\n</Window>\n",
+         "warning: <CheckBox> has no width and nothing gives it one: it can never be seen (write "
+         "width=\"...\")",
+         "<Window initSize=\"300,200\">\n  <StackPanel orientation=\"horizontal\">\n"
+         "    <CheckBox text=\"Agree\" width=\"80\"/>\n  </StackPanel>\n</Window>\n"},
+        {"frame/main.xml",
+         "<Window initSize=\"300,200\">\n"
+         "  <Canvas>^<Button x=\"4\" y=\"4\" height=\"20\"/></Canvas>\n</Window>\n",
+         "warning: <Button> has no width and nothing gives it one: it can never be seen (write "
+         "width=\"...\")",
+         "<Window initSize=\"300,200\">\n"
+         "  <Canvas><Button x=\"4\" y=\"4\" width=\"60\" height=\"20\"/></Canvas>\n</Window>\n"},
+    });
 }
 
 // The same missing entry is an error when extractFile names it, but a warning when it is only a
@@ -230,6 +390,20 @@
               "program/ has no such file (did you mean \"docs/readme.txt\"?)\n"
               "LG.lua:2:13: error: extractFile names \"bin/mx\", which program/ lacks (did you "
               "mean \"bin/my\"?)\n");
+    // Apart from each other the two differ in the exit code: a mere string does not fail the
+    // check, an entry that extractFile names does.
+    expectEachAlone({
+        {"LG.lua",
+         "local files = { \"bin/my\", ^\"docs/readme.text\" }\n"
+         "extractFile(\"bin/my\", \"/tmp/my\")\n",
+         "warning: \"docs/readme.text\" looks like a payload entry, but program/ has no such file "
+         "(did you mean \"docs/readme.txt\"?)",
+         "local files = { \"bin/my\", \"docs/readme.txt\" }\n"
+         "extractFile(\"bin/my\", \"/tmp/my\")\n"},
+        {"LG.lua", "extractFile(^\"bin/mx\", \"/tmp/my\")\n",
+         "error: extractFile names \"bin/mx\", which program/ lacks (did you mean \"bin/my\"?)",
+         "extractFile(\"bin/my\", \"/tmp/my\")\n"},
+    });
 }
 
 // Here the paths are not stripped, so the messages carry the full root. build writes its report to
